When the consensus files are checked against an execution genesis file, an execution fork that no consensus fork activates, such as `eof`, is never compared. Its time can fall in the middle of an epoch, or at an epoch where the config has no fork, and the files still pass as one chain. Report such a fork as a difference when its time matches neither a scheduled fork nor a `BLOB_SCHEDULE` entry of the config. The message should give its time and the nearest consensus fork, so that the wrong value is easy to find. Differences already reported today must keep their wording and precedence.

The fork comparison in `fork_times` is driven from the consensus side. It takes a consensus fork, looks up its execution counterpart in `paired`, and compares that fork's time in the schedule with the config's epoch. An execution fork that no consensus fork pairs with is therefore never looked up. The schedule has such a fork: `eof` has a time like `shanghai` or `osaka`, but the consensus layer has no fork that activates with it.

The result is a silent pass. Take genesis time 1000, epochs of 48 seconds and Fulu at epoch 2, which starts at 1000 + 2 * 48 = 1096. Suppose the paired forks and the blob maxima agree, and the execution file sets `eof` to 1100. The present comparisons have nothing to say about that time, so `first_difference` gets past `blob_maxima` and returns an empty optional, which means agreement. Yet 1100 is four seconds into epoch 2, and nothing in the config happens there.

The blob comparison already applies the rule I want. An execution blob step must fall on a consensus fork, and otherwise it is worded as a change "at no fork of" the config. An execution fork without a counterpart deserves the same treatment: I cannot say which consensus fork it belongs to, but I can require that it starts together with one of them.

The first decision is which execution forks to cover. I could test for `eof` by name, but that would be a second, hand-kept statement of the pairing. Instead `has_consensus_fork` asks `execution_fork` about each consensus fork in turn. An execution fork then belongs either to `fork_times` or to the new comparison, and one that gains a consensus counterpart later moves over without further work here.

Two entries of the schedule must stay out of it. London is activated by a block and `ttd` is a difficulty, so neither value can be placed on the consensus clock. Treating a terminal total difficulty of 0 as a timestamp would happen to pass, and a large one would produce a nonsensical message. `is_timed` excludes both before any time is read.

The second decision is what counts as a consensus fork. The scheduled forks after phase0 count, each at its configured epoch. `BLOB_SCHEDULE` entries count as well once Fulu is scheduled, because they change the blob maximum at an epoch of their own. An entry at or before Fulu's epoch adds no separate moment, since it can only take effect when Fulu does, so `fork_moments` keeps just the entries after it. If Fulu is not scheduled, the entries are never in force and are ignored.

Matching goes through `Clock::same_moment`, which `fork_times` also uses. This matters for epoch 0, where an execution time of 0 and a time equal to genesis both mean that the fork is active from the start. An `eof` at 0 therefore agrees with any config that has a fork at epoch 0. For a later epoch the time must be exact to the second.

With the numbers from above, `lone_forks` now yields "eof at 1100 in g.json, at no fork of c.yaml; the nearest is fulu at 1096 (FULU_FORK_EPOCH 2)", if the two files are called g.json and c.yaml. `differs` then puts both file names in front, as it does for the other comparisons. With `eof` at 1096 the time matches Fulu's moment and the result is still empty.

I name the nearest fork because the bare statement leaves the user to convert epochs into timestamps by hand. The likely mistake is a time computed with another genesis time or slot length, or a value left over after an epoch moved, and the distance to the neighbouring fork shows that at once. A `BLOB_SCHEDULE` entry can be the nearest too. With an entry at epoch 20, which starts at 1960, an `eof` at 1950 is told that the nearest is "BLOB_SCHEDULE entry at 1960 (EPOCH 20)".

Ties need a rule, because devnets often start several forks at genesis. `nearest_to` lets a later moment in the list replace an earlier one at equal distance, so with every fork at epoch 0 it names the latest of them, which is the one actually in force. An empty list gives no nearest moment, and the message then stops after the config's name. That is probably unreachable here, since the state's fork has already been matched to a fork of the config, but a null pointer should not depend on that.

The wording of a moment already exists inside `fork_times`: "at genesis 1000 (KEY 0)" for epoch 0, and the computed time with key and epoch for the others. I move it into `moment_text` and call it from both places, so the two messages cannot drift apart. `fork_times` calls it only for a scheduled fork and keeps "not active" otherwise, so `FAR_FUTURE_EPOCH` still never turns into a time. Its text comes out the same in all three cases.

The new comparison runs last, after `blob_maxima`. Putting it next to `fork_times` would be tidier by subject, but then files with both a blob difference and a stray `eof` would change their first reported difference. At the end, it can only speak where the earlier comparisons agree, so any pair of files that differs today gets the same message as before.

One alternative is to extend the loop in `fork_times` itself. That loop goes by consensus fork and words both sides of a pair, while a fork without a counterpart has only one side and must be tested against the whole list of moments. Folding both into one loop would need a special case at nearly every step. I also leave the blob step message alone: it could name a nearest fork too, but its present text may well be relied on, and the gap here concerns forks.

A test should cover `eof` at the exact time of a fork, at 0 with a fork at epoch 0, inside an epoch, and at the start of an epoch without a fork. It should also cover a match with a `BLOB_SCHEDULE` entry after Fulu, and a refusal when the same entry stands in a config that does not schedule Fulu. A last case should combine a stray `eof` with a blob difference and expect the blob message, which pins the order. Arithmetic needs no special care, as times and distances are big integers.

@@ -5,7 +5,8 @@
  * the comparisons in order, stopping at the first that yields text. The comparison helpers return
  * an empty optional for agreement, otherwise a phrase that gets both file names put in front.
  * Clock joins the layers: it turns config epochs into execution timestamps and back, counted from
- * the state's genesis time.
+ * the state's genesis time. An execution fork that is activated by a time has to start with a fork
+ * of the config: with its counterpart or, when it has none, with any of them.
  */
 #include "hash/cross_layer.hpp"
 
@@ -31,6 +32,21 @@
     for (std::size_t i = 0; i < FORK_COUNT; ++i)
         if (!name.empty() && fork_name(static_cast<Fork>(i)) == name) return static_cast<Fork>(i);
     return std::nullopt;
+}
+
+/// Whether the fork schedule gives a time for `fork`. London has a block and ttd a difficulty,
+/// neither of which has a place on the consensus layer's clock.
+bool is_timed(Fork fork) {
+    return fork != Fork::london && fork != Fork::ttd;
+}
+
+/// Whether some consensus fork activates with `fork`; eof, for one, has no such counterpart.
+bool has_consensus_fork(Fork fork) {
+    // Asks execution_fork instead of listing the forks here, so that fork_times and lone_forks
+    // cannot disagree on which of them has to compare a fork.
+    for (std::size_t i = 0; i < CONSENSUS_FORK_COUNT; ++i)
+        if (execution_fork(static_cast<ConsensusFork>(i)) == fork) return true;
+    return false;
 }
 
 /// The consensus layer's clock: epochs from the state's genesis time, in the config's slots.
@@ -77,6 +93,15 @@
     mpz_class genesis_;
     mpz_class epoch_seconds_;
 };
+
+/// The start of `epoch`, which the config's `key` sets, as the messages word it. With genesis 1000
+/// and epochs of 48 s, epoch 2 gives "at 1096 (<key> 2)" and epoch 0 "at genesis 1000 (<key> 0)".
+/// Not for FAR_FUTURE_EPOCH, which is no time.
+std::string moment_text(const Clock& clock, std::uint64_t epoch, const std::string& key) {
+    const std::string start = epoch == 0 ? "genesis " + clock.genesis().get_str()
+                                         : clock.time_of(epoch).get_str();
+    return "at " + start + " (" + key + " " + std::to_string(epoch) + ")";
+}
 
 std::string shown(const std::optional<std::uint64_t>& maximum) {
     return maximum ? std::to_string(*maximum) : std::string("none");
@@ -132,24 +157,58 @@
         // to the message.
         if (!scheduled && !time) continue;
         if (scheduled && time && clock.same_moment(epoch, *time)) continue;
-        const std::string epoch_key = fork_key(fork, "_FORK_EPOCH");
-        // The unscheduled case comes first because the epoch then holds FAR_FUTURE_EPOCH, which
-        // must not be shown as a time. For epoch 2 at genesis 1000 with 48 s epochs, the text is
-        // "at 1096" followed by the key and 2.
-        std::string consensus_side;
-        if (!scheduled)
-            consensus_side = "not active";
-        else if (epoch == 0)
-            consensus_side = "at genesis " + clock.genesis().get_str() + " (" + epoch_key + " 0)";
-        else
-            consensus_side = "at " + clock.time_of(epoch).get_str() + " (" + epoch_key + " " +
-                             std::to_string(epoch) + ")";
+        // The epoch of an unscheduled fork is FAR_FUTURE_EPOCH, which must not be shown as a time.
+        const std::string consensus_side =
+            scheduled ? moment_text(clock, epoch, fork_key(fork, "_FORK_EPOCH"))
+                      : std::string("not active");
         std::string difference(fork_name(*paired));
         difference.append(" ").append(consensus_side).append(" in ").append(config_path);
         difference.append(", ").append(time ? "at " + time->get_str() : "not active");
         return difference.append(" in ").append(execution_path);
     }
     return std::nullopt;
+}
+
+/// A moment at which the consensus layer forks, with its wording for a message.
+struct ForkMoment {
+    std::uint64_t epoch;
+    mpz_class time;
+    std::string text;  ///< "fulu at 1096 (FULU_FORK_EPOCH 2)"
+};
+
+/// The moments of the config's scheduled forks, in fork order, then those of the BLOB_SCHEDULE
+/// entries after Fulu.
+std::vector<ForkMoment> fork_moments(const Clock& clock, const ConsensusConfig& config) {
+    std::vector<ForkMoment> moments;
+    const auto add = [&](std::uint64_t epoch, std::string_view name, const std::string& key) {
+        moments.push_back({epoch, clock.time_of(epoch),
+                           std::string(name) + " " + moment_text(clock, epoch, key)});
+    };
+    for (std::size_t i = 1; i < CONSENSUS_FORK_COUNT; ++i) {
+        const auto fork = static_cast<ConsensusFork>(i);
+        if (config.is_scheduled(fork))
+            add(config.epoch_of(fork), consensus_fork_name(fork), fork_key(fork, "_FORK_EPOCH"));
+    }
+    // An entry at or before Fulu's epoch takes effect with Fulu, whose moment is listed already.
+    if (config.is_scheduled(ConsensusFork::fulu))
+        for (const BlobScheduleEntry& entry : config.blob_schedule)
+            if (entry.epoch > config.epoch_of(ConsensusFork::fulu))
+                add(entry.epoch, "BLOB_SCHEDULE entry", "EPOCH");
+    return moments;
+}
+
+/// The moment closest to `time`, or nullptr when there are none. Of several equally close the last
+/// one listed is taken: of the forks at epoch 0, the one in force there.
+const ForkMoment* nearest_to(const mpz_class& time, const std::vector<ForkMoment>& moments) {
+    const ForkMoment* nearest = nullptr;
+    mpz_class shortest;
+    for (const ForkMoment& moment : moments) {
+        const mpz_class distance = abs(time - moment.time);
+        if (nearest && distance > shortest) continue;
+        nearest = &moment;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 /// The epochs from which the consensus layer's blob maximum may change: Deneb's, Electra's,
@@ -213,6 +272,35 @@
     return std::nullopt;
 }
 
+/// Compares the execution forks that fork_times never reaches, as no consensus fork activates with
+/// them: each has to start at some fork of the config.
+std::optional<std::string> lone_forks(const Clock& clock, const ConsensusConfig& config,
+                                      std::string_view config_path, const Schedule& schedule,
+                                      std::string_view execution_path) {
+    const std::vector<ForkMoment> moments = fork_moments(clock, config);
+    for (std::size_t i = 0; i < FORK_COUNT; ++i) {
+        const auto fork = static_cast<Fork>(i);
+        if (!is_timed(fork) || has_consensus_fork(fork)) continue;
+        // The consensus layer does not know the fork, so its absence is no difference.
+        const std::optional<mpz_class>& time = schedule.of(fork);
+        if (!time) continue;
+        // With genesis 1000, 48 s epochs and Fulu at epoch 2, a fork at 1096 starts with Fulu and
+        // one at 1100 with nothing.
+        const bool joins_a_fork =
+            std::any_of(moments.begin(), moments.end(), [&](const ForkMoment& moment) {
+                return clock.same_moment(moment.epoch, *time);
+            });
+        if (joins_a_fork) continue;
+        std::string difference(fork_name(fork));
+        difference.append(" at ").append(time->get_str()).append(" in ").append(execution_path);
+        difference.append(", at no fork of ").append(config_path);
+        if (const ForkMoment* nearest = nearest_to(*time, moments))
+            difference.append("; the nearest is ").append(nearest->text);
+        return difference;
+    }
+    return std::nullopt;
+}
+
 std::string differs(const std::string& file, const std::string& from, const std::string& what) {
     return file + " differs from " + from + ": " + what;
 }
@@ -277,6 +365,11 @@
     if (auto found =
             blob_maxima(clock, config->second, config->first, execution->schedule, execution_path))
         return differs(config->first, execution_path, *found);
+    // Comes last, as a difference in what both layers define says more than a fork that only the
+    // execution layer knows.
+    if (auto found =
+            lone_forks(clock, config->second, config->first, execution->schedule, execution_path))
+        return differs(config->first, execution_path, *found);
     return std::nullopt;
 }
 
